The JACK MIDI listener for tests can only connect to an output that already exists when connectTo is called. If the program under test opens its output a moment later, the call fails. Because the listener has used up its one port by then, calling again fails too. We want connectTo to allow the output a short, bounded time to appear, about two seconds, before it answers false. A call that finds no matching output should leave the listener usable for another try. Outputs that already exist should connect without delay, and a listener that cannot connect at all should still answer at once.

connectTo registers the port "in" first and then asks JACK once for the list of MIDI outputs. It connects to a port whose name ends with the suffix, moving on to the next match if jack_connect refuses one. The list is a snapshot: if the wanted output is registered just after jack_get_ports returns, this call never learns of it. The result is false, although the same question a few milliseconds later would have succeeded.

The order of those two steps makes the failure permanent. registerPort stores the new port in in_, and its guard returns false as soon as in_ holds anything. A test that wraps connectTo in its own retry loop therefore gains nothing, because every call after the first stops at registration without looking at the outputs again. The only way out today is to construct a new listener, which means a new JACK client.

Take the suffix ":From ZAPH", which several tests pass, and suppose that an output named "ZAPH:From ZAPH" appears 50 ms after the call. The present lines register "in", find no match and return false. A second call at 100 ms also returns false, because in_ is already set, even though the output now exists. With the new lines the first call looks again roughly every 10 ms, finds the output shortly after the 50 ms mark, registers "in" and returns true once jack_connect succeeds.

I want to put the wait inside connectTo and not in the tests. A fixed sleep before the call would slow every run and still be a guess, and a retry loop around the call cannot work while a failed call consumes the port. JACK also offers a callback for port registration, but using it here would need shared state between that callback and the waiting thread, and probably new members in the class. Polling jack_get_ports needs neither, and 10 ms between looks is cheap for a test helper. The deadline is taken from steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

To keep a failed search harmless, I look for the output first and register the port only when there is something to connect it to. The alternative is to register first and unregister after a failure, but the client is already active, so the process callback could be reading that port at that moment. The comment in the class header names exactly this hazard in RtMidi's JACK input as the reason why the listener exists. Searching first avoids it, since no port has to be taken back. The visible consequence is that a search without a match no longer leaves an unconnected "in" port behind.

The search must not run when it cannot lead anywhere. Without a client, jack_get_ports has nothing valid to ask, and with a port already in in_, registration would be refused after a pointless wait. So connectTo checks both conditions up front and returns false at once, which is also what the present lines answer in those cases. This repeats the guard of registerPort, and I note that in the comment there so that the two are kept in step. registerPort keeps its own guard because openVirtual relies on it.

The existing selection rule has to survive. The present loop tries matching outputs in the order JACK lists them until one connects, so I collect all matching names and walk through them in the same order. The names are copied into std::string, which lets me release JACK's array before the wait or the connection, and the null check on the array stays. One case remains final: if a match is found but every jack_connect fails, for instance because the output vanishes in between, "in" is registered and the listener is spent, as it is now. I accept that, because undoing it would bring back the unregistering I want to avoid.

For callers, success looks the same: an output that is already there is found on the first look, before any sleep. A failure caused by a missing output now takes about two seconds instead of being immediate. The tests I know of assert that connectTo succeeds, so they should only pay this when they are about to fail anyway. The call blocks its thread while it waits, so it cannot help if the program opens its output from an event loop on that same thread. That test would have to run its loop before calling.

A test should pin down three things. An output registered from another thread shortly after connectTo starts must lead to true, and a message sent through it must come back from take. A call with a suffix that nothing matches must return false after the bounded wait, and a later call on the same listener must succeed once the output exists. Finally, connectTo after a successful openVirtual must return false well before the two seconds are over, which shows that the early check works.

@@ -2,7 +2,9 @@
  * Collects incoming MIDI on JACK's process thread and hands it to the test's thread through a list
  * under a mutex. The client is active from construction, but process does nothing until
  * registerPort stores a port in the atomic in_. openVirtual and connectTo both go through
- * registerPort, so a listener uses one of them, once.
+ * registerPort, so a listener gets one port, from one of them. connectTo first waits a bounded time
+ * for a matching output and registers only when there is one, so it may be called again after a
+ * search that found none.
  */
 #include "tests/support/JackMidiListener.h"
 
@@ -11,7 +13,40 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Time enough for a program to open its output, and short enough that a test without one fails
+// soon.
+constexpr std::chrono::milliseconds kOutputWait{2000};
+constexpr std::chrono::milliseconds kOutputPoll{10};
+
+// The names of the MIDI outputs that end with `suffix`, in the order JACK lists them.
+std::vector<std::string> findOutputs(jack_client_t* client, const std::string& suffix) {
+  std::vector<std::string> matches;
+  const char** outputs = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  for (int i = 0; outputs && outputs[i]; ++i) {
+    std::string name = outputs[i];
+    if (name.ends_with(suffix)) matches.push_back(std::move(name));
+  }
+  jack_free(outputs);
+  return matches;
+}
+
+// Looks until an output matches or kOutputWait is over; empty when none came.
+std::vector<std::string> awaitOutputs(jack_client_t* client, const std::string& suffix) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  for (;;) {
+    std::vector<std::string> matches = findOutputs(client, suffix);
+    if (!matches.empty() || std::chrono::steady_clock::now() >= deadline) return matches;
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+}
+
+}  // namespace
 
 JackMidiListener::JackMidiListener(const char* client) {
   jack_status_t status;
@@ -25,7 +60,8 @@
 JackMidiListener::~JackMidiListener() { close(); }
 
 bool JackMidiListener::registerPort(const char* name) {
-  // The callback reads a single port, so a second registration is refused.
+  // The callback reads a single port, so a second registration is refused. connectTo makes the same
+  // check ahead of its wait.
   if (!client_ || in_.load()) return false;
   jack_port_t* port = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   in_.store(port);
@@ -35,14 +71,15 @@
 bool JackMidiListener::openVirtual(const char* name) { return registerPort(name); }
 
 bool JackMidiListener::connectTo(const std::string& suffix) {
-  if (!registerPort("in")) return false;
-  const char** outputs = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  bool connected = false;
-  for (int i = 0; outputs && outputs[i] && !connected; ++i)
-    if (std::string(outputs[i]).ends_with(suffix))
-      connected = jack_connect(client_, outputs[i], jack_port_name(in_.load())) == 0;
-  jack_free(outputs);
-  return connected;
+  // Without a client or a free port no output could be connected, so there is no point in waiting.
+  if (!client_ || in_.load()) return false;
+  // The search comes before the port: finding nothing then leaves the listener free for another
+  // call, and no port has to be unregistered under the running process thread.
+  const std::vector<std::string> outputs = awaitOutputs(client_, suffix);
+  if (outputs.empty() || !registerPort("in")) return false;
+  for (const std::string& output : outputs)
+    if (jack_connect(client_, output.c_str(), jack_port_name(in_.load())) == 0) return true;
+  return false;
 }
 
 void JackMidiListener::close() {
